The image localization tests only cover pictures that exist in both languages or in neither. A component that failed to drop its old sprite when the new language has no picture would still pass. Three other situations are also unchecked: giving a running image a new key and refreshing it, hiding an image while the language changes, and unloading a scene whose images are registered. Please cover these, including the warning that names the missing path and the language in which an image of the next scene starts. These are ordinary situations in the app, and a stale sign would go unnoticed.

The table test lists a key with its expected sprite in English and in Russian. The four rows fall into two groups. `play_sign` and `Signs/Flag` have a picture in both languages, while `lost_sign` and `Signs/Nowhere` expect an empty sprite in both. No row starts with a picture and then loses it, so the suite only sees an empty sprite on an image that never had one.

That matters because the header of `LocalizationImage` promises that with no sprite at the path the image is left without one, and that a warning names the path. Suppose an implementation simply returned early when the picture is missing. For `lost_sign` the expected value is "" in English and "" in Russian, and such an implementation satisfies both. The user, however, would see an English sign in a Russian interface.

To tell the two behaviours apart I need a key whose English path has a picture and whose Russian path has none. I add `half_sign` to both languages of `ImageTable`, pointing at `Signs/Half_en` and `Signs/Half_ru`, and have `SetUp` write only `Signs/Half_en.png`. In English the sprite must be `Signs/Half_en`, and in Russian it must be "". The early-return implementation would keep `Signs/Half_en` after the switch and fail.

I could instead delete a picture between two switches, but that would bring the resource cache into the question, and a loaded sprite may well outlive its file. A path that never has a picture keeps the test about the component. I also leave the `lost_sign` entries as they are, because they still cover a lookup that succeeds while the picture is missing from the start.

The new row goes at the end of the cases. The check on `warnings[0]` quotes `Signs/Lost`, which relies on the signs before `lost_sign` having pictures. With `half_sign` last, and with a picture in English, that order is undisturbed. The row covers the sprite, but the warning on a switch deserves a test of its own, where the log is cleared after the first frame so that whatever it holds comes from the switch. There I ask for at least one warning, for the quoted path `Signs/Half_ru` in the log, and for no error. I do not pin the exact number of warnings, because the header promises a warning that names the path and says nothing about repeats.

The second gap is a key changed on a running component. `localizationKey` is a public string, so assigning it cannot by itself update the image; `ReLocalize` is the public way to refresh without changing the language. Starting from `play_sign`, I set the key to `Signs/Flag` and refresh, which must show `Signs/Flag` because a key the table lacks is its own path. Setting it to `half_sign` and refreshing must show `Signs/Half_en`. I then put `play_sign` back without a refresh and switch the language, which must give `Signs/Play_ru`. This shows that a switch also reads the key as it stands at that moment, not one remembered from the start.

The third is an object that is inactive while the language changes, such as a closed dialog. Components stay registered from their start until they are destroyed, so hiding the object should not cut it off from a switch. I deactivate it, switch, activate it again and step one frame before I compare the sprite with `Signs/Play_ru`. I compare only after it comes back, because that is what a user sees; whether the refresh happens during the switch or on activation is a detail I do not want to fix here.

The last is the end of the registration. `Localization` holds its images in `AllLocalizedImage`, and components left behind by an unloaded scene would pile up there. I start two signs, switch to Russian, check that the list holds 2, unload the scenes through the runtime and open a new one. The list must then be empty. `UnloadScenesForLoad` suits this because it destroys the objects at once, so no extra frame is needed. It is declared by the runtime, so I include `Runtime.h` directly even though the harness header already brings it in.

In the new scene I add another `play_sign` and give it a frame. It must start with `Signs/Play_ru`, since the language is already Russian, and the list must hold exactly 1. A further switch must give `Signs/Play_en`, which proves that the new component is really registered. I fetch `localization()` again each time rather than keep a reference across the unload, so the test does not depend on how the singleton survives it. The pointers to the first two signs are not used after the unload either.

That scenario calls `Sign` after a step has already run, so the helper's comment about the test's first `Step` becomes too narrow. What matters is that the key is set before the next one. The opening comment should also say that refreshes last until a component is destroyed, and the comment above `ImageTable` should explain why `half_sign` has only one picture.

All of this stays within the existing fixture. I keep the new scenarios as separate tests because each has its own sequence of steps, and folding them into the table of cases would need extra columns that most rows would leave unused. The existing checks all stay. What I infer about the component comes from its header and from the contracts of `Localization`, so running the suite still has to confirm that the implementation keeps them.

@@ -2,7 +2,8 @@
  * Drives image components through language switches and compares the sprite path each one ends up
  * with. The fixture writes small PNG files into the launch's asset folder, and the table maps a
  * key to one of those paths per language. A harness step gives new components their first frame,
- * in which they register and pick a sprite; later ChangeLanguage calls refresh them.
+ * in which they register and pick a sprite; later ChangeLanguage calls refresh them until they are
+ * destroyed, here together with their scene.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "LocalizationTestSupport.h"
 #include "localization/LocalizationImage.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Runtime.h"
 #include "platform/render/PngCodec.h"
 #include "platform/ui/Image.h"
 
@@ -22,12 +24,15 @@
 namespace {
 
 // "lost_sign" has the same path in both languages and SetUp writes no picture for it, so its
-// lookup succeeds while its sprite stays empty.
+// lookup succeeds while its sprite stays empty. "half_sign" has a picture in English alone, so a
+// switch to Russian finds a sprite to take away.
 const char* ImageTable = R"({
   "locales": { "en": "English", "ru": "Russian" },
   "localization": {
-    "English": { "localizeItems": { "play_sign": "Signs/Play_en", "lost_sign": "Signs/Lost" } },
-    "Russian": { "localizeItems": { "play_sign": "Signs/Play_ru", "lost_sign": "Signs/Lost" } }
+    "English": { "localizeItems": {
+      "play_sign": "Signs/Play_en", "lost_sign": "Signs/Lost", "half_sign": "Signs/Half_en" } },
+    "Russian": { "localizeItems": {
+      "play_sign": "Signs/Play_ru", "lost_sign": "Signs/Lost", "half_sign": "Signs/Half_ru" } }
   }
 })";
 
@@ -35,10 +40,11 @@
 protected:
     void SetUp() override {
         const auto png = Engine::EncodePng(Engine::Image::Filled(2, 2, 200, 40, 40));
-        for (const char* path : {"Signs/Play_en.png", "Signs/Play_ru.png", "Signs/Flag.png"})
+        for (const char* path :
+             {"Signs/Play_en.png", "Signs/Play_ru.png", "Signs/Flag.png", "Signs/Half_en.png"})
             launch.WriteAsset(path, std::string(png.begin(), png.end()));
     }
-    // The key is set after AddComponent but before the test's first Step, in time for the
+    // The key is set after AddComponent but before the test's next Step, in time for the
     // component's first frame.
     LocalizationImage* Sign(const std::string& key) {
         Engine::GameObject* object = launch.harness.Create(key);
@@ -60,6 +66,7 @@
         {"Signs/Flag", "Signs/Flag", "Signs/Flag"},  // not a key: the key is the path
         {"lost_sign", "", ""},                       // no picture there: no sprite
         {"Signs/Nowhere", "", ""},
+        {"half_sign", "Signs/Half_en", ""},  // the switch takes the sprite away
     };
     std::vector<LocalizationImage*> signs;
     for (const Case& c : cases)
@@ -84,6 +91,65 @@
     EXPECT_EQ(launch.harness.log().Count(LogLevel::Error), 0);
 }
 
+// The log is cleared after the first frame, so the warning comes from the switch.
+TEST_F(LocalizedImages, ASwitchToAMissingPictureClearsTheSpriteAndNamesThePath) {
+    LocalizationImage* sign = Sign("half_sign");
+    launch.harness.Step();
+    EXPECT_EQ(sign->img->sprite, "Signs/Half_en");
+    Engine::LogCapture& log = launch.harness.log();
+    log.Clear();
+    launch.localization().ChangeLanguage(false);
+    EXPECT_EQ(sign->img->sprite, "");
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(log.Contains("\"Signs/Half_ru\""));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Both a refresh and a switch read the key as it stands at that moment.
+TEST_F(LocalizedImages, ANewKeyShowsAfterARefreshOrASwitch) {
+    LocalizationImage* sign = Sign("play_sign");
+    launch.harness.Step();
+    for (const auto& [key, path] : {std::pair{"Signs/Flag", "Signs/Flag"},
+                                    std::pair{"half_sign", "Signs/Half_en"}}) {
+        sign->localizationKey = key;
+        sign->ReLocalize();
+        EXPECT_EQ(sign->img->sprite, path);
+    }
+    sign->localizationKey = "play_sign";
+    launch.localization().ChangeLanguage(false);
+    EXPECT_EQ(sign->img->sprite, "Signs/Play_ru");
+}
+
+TEST_F(LocalizedImages, ASignHiddenDuringASwitchComesBackInTheNewLanguage) {
+    LocalizationImage* sign = Sign("play_sign");
+    launch.harness.Step();
+    sign->gameObject()->SetActive(false);
+    launch.localization().ChangeLanguage(false);
+    sign->gameObject()->SetActive(true);
+    launch.harness.Step();
+    EXPECT_EQ(sign->img->sprite, "Signs/Play_ru");
+}
+
+// Unloading destroys the first two signs, so their pointers are not kept.
+TEST_F(LocalizedImages, SignsLeaveWithTheirSceneAndTheNextOneStartsInTheCurrentLanguage) {
+    Sign("play_sign");
+    Sign("Signs/Flag");
+    launch.harness.Step();
+    launch.localization().ChangeLanguage(false);
+    EXPECT_EQ(launch.localization().AllLocalizedImage.size(), 2u);
+
+    launch.harness.runtime().UnloadScenesForLoad();
+    launch.harness.NewScene("Next");
+    EXPECT_TRUE(launch.localization().AllLocalizedImage.empty());
+
+    LocalizationImage* next = Sign("play_sign");
+    launch.harness.Step();
+    EXPECT_EQ(next->img->sprite, "Signs/Play_ru");
+    EXPECT_EQ(launch.localization().AllLocalizedImage.size(), 1u);
+    launch.localization().ChangeLanguage(false);
+    EXPECT_EQ(next->img->sprite, "Signs/Play_en");
+}
+
 // With no Image on the object, a refresh and a switch leave img null and the key unchanged. A
 // second AddComponent returns null and leaves a single component on the object.
 TEST_F(LocalizedImages, WithoutAnImageNothingHappensAndItIsPlacedOnce) {
